Storing and saving settings does more work than the data calls for. Setting a key again before a flush builds a new key string, and for data a new buffer, although that key is already waiting to be saved. A flush then rewrites the stored row even when the value is the same as before, and reads copy the key just to look it up. Please make repeated sets, reads and flushes of unchanged values cheaper. What callers read back, the stored format and the result of a flush that succeeds should stay as they are.

The expensive part is the flush. The statement in `commitPending` is `INSERT OR REPLACE`, and for a key that already exists SQLite deletes the old row and inserts a new one, whatever the new value is. The header says the database runs in WAL mode with `synchronous=FULL`, so a dirtied page ends up in the log and is synced on commit. Callers such as the configuration store probably set many values and flush them together, with few of them different from what is on disk, so much of that I/O changes nothing.

The setters have a smaller version of the same problem. `setInteger`, `setBool` and `setData` all call `insert_or_assign` with `std::string(key)`, so a temporary string is built even when `pending_` already holds the key, and it allocates once the key is too long for the small-string buffer. `setData` also builds a complete new vector and discards the one it replaces. `pending_` is declared with `std::less<>`, so `find` takes the `string_view` directly, and the string is needed just for a key that is not there yet.

For the flush I let SQLite decide, with an upsert whose `DO UPDATE` has a `WHERE` clause. The alternative is to read each value in C++ first and compare it with the pending one, but that takes a second statement and copies blobs out of the database. The setters could also drop values that match the stored ones, but then every set would need a query, and another instance could change the row before the flush. Comparing inside the commit transaction avoids that race, since the header describes the write lock as held for the commit.

The comparison has to include the kind as well as the value. SQLite considers the integer 1 and the real 1.0 equal, so with `entries.value <> excluded.value` alone, a row holding 1.0 would survive a `setInteger` of 1. The `KeyValueStore` contract says a value of another kind reads as missing, so the caller would get the default back after a successful flush. Checking `typeof` first prevents this, and it also covers a stored NULL, for which the plain comparison gives NULL rather than true.

Take a row `volume` that holds the integer 80. With the present statement, `setInteger("volume", 80)` and a flush delete that row and write it again. With the new one the kinds match and 80 does not differ from 80, so the row is left alone, and the step still returns `SQLITE_DONE`, which keeps the loop going. If the value is 81, the row is updated as one would expect. For data, two `setData` calls of 4096 bytes under one key build two vectors today, whereas the second call will copy into the vector the first one made.

`setData` needs some care because the pending value may be an integer. `get_if` yields null in that case, and the code falls through to `insert_or_assign`, which replaces the integer with the blob as it does now. Reusing the vector keeps its capacity, so a large blob replaced by a small one holds its memory as long as the entry stays pending, which I accept. `setBool` can simply forward 1 or 0 to `setInteger`. It must not lock first, because `mutex_` is a plain `std::mutex` and `setInteger` takes it.

Both `SELECT` statements bind the key with `SQLITE_TRANSIENT`, which makes SQLite copy it. The statement is a local `SqliteStatement` that is finalized when it goes out of scope, while the characters belong to the caller for the whole call, so `SQLITE_STATIC` is safe. Keeping the prepared statement between calls would save more, but it needs a new member in the class, and its lifetime would have to be tied to opening and closing the file. I leave that out.

Tests should set a key twice before a flush, including integer to blob and blob to integer, and check that the last value is read back both before and after the flush. Another should store a REAL 1.0 through SQLite directly, call `setInteger` with 1, flush, and expect 1 after reopening. To pin the saving itself, a second connection can compare `PRAGMA data_version` around a flush that sets an identical value and expect no change. Changed values and empty blobs should still round-trip.

@@ -112,7 +112,8 @@
         reportReadError(select.code());
         return false;
     }
-    sqlite3_bind_text(select.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // The key outlives the statement, so SQLite need not copy it.
+    sqlite3_bind_text(select.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     int code = sqlite3_step(select.get());
     if (code == SQLITE_DONE) {
         return false;
@@ -188,7 +189,8 @@
         reportReadError(select.code());
         return 0;
     }
-    sqlite3_bind_text(select.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // The key outlives the statement, so SQLite need not copy it.
+    sqlite3_bind_text(select.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     int code = sqlite3_step(select.get());
     if (code == SQLITE_ROW) {
         return static_cast<size_t>(sqlite3_column_int64(select.get(), 0));
@@ -201,16 +203,28 @@
 
 void SqliteKeyValueStore::setInteger(std::string_view key, int value) {
     std::lock_guard lock(mutex_);
-    pending_.insert_or_assign(std::string(key), Value(static_cast<int64_t>(value)));
+    // A key that is already pending is overwritten in place, without building its string again.
+    if (auto found = pending_.find(key); found != pending_.end()) {
+        found->second = static_cast<int64_t>(value);
+        return;
+    }
+    pending_.emplace(std::string(key), Value(static_cast<int64_t>(value)));
 }
 
 void SqliteKeyValueStore::setBool(std::string_view key, bool value) {
-    std::lock_guard lock(mutex_);
-    pending_.insert_or_assign(std::string(key), Value(static_cast<int64_t>(value ? 1 : 0)));
+    // setInteger() takes the lock.
+    setInteger(key, value ? 1 : 0);
 }
 
 void SqliteKeyValueStore::setData(std::string_view key, std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
+    // Data that is already pending lends its buffer to the new bytes.
+    if (auto found = pending_.find(key); found != pending_.end()) {
+        if (auto* held = std::get_if<std::vector<uint8_t>>(&found->second)) {
+            held->assign(bytes.begin(), bytes.end());
+            return;
+        }
+    }
     pending_.insert_or_assign(std::string(key),
                               Value(std::vector<uint8_t>(bytes.begin(), bytes.end())));
 }
@@ -240,7 +254,13 @@
     }
     bool ok = execute(kCreateTable);
     if (ok) {
-        SqliteStatement upsert(db_, "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)");
+        // A value equal to the stored one leaves its row alone, so unchanged settings cost no
+        // page writes. The kinds are compared too: to SQLite 1 equals 1.0, to lookup() it does not.
+        SqliteStatement upsert(
+            db_,
+            "INSERT INTO entries (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE "
+            "SET value = excluded.value WHERE typeof(entries.value) <> typeof(excluded.value) "
+            "OR entries.value <> excluded.value");
         ok = upsert.ok();
         for (auto entry = pending_.begin(); ok && entry != pending_.end(); ++entry) {
             sqlite3_stmt* statement = upsert.get();
